The layer command tests leave half of LAYER unproved. FREEZE, THAW, LOCK, UNLOCK, ON and PLOT are never typed, and SET and DELETE are typed only where they are refused. An option that set the wrong flag, or a DELETE that removed nothing, would pass today.

Please cover each state option together with its opposite, and SET and DELETE when they succeed. Also cover a rename that changes only case, the protection of layer 0's name, mixed lists given to LAYERADDMULTI and LAYERDELETEMULTI, and a numeric layer name that matches no id. Refused commands should be shown to leave the layers as they were. Program behaviour stays unchanged.

The tests for the state options look thorough at first, but they go in one direction only. The typed state option next to the SET check is `LAYER NOPLOT 1`, and the check after it reads `isPlottable` as false. Nothing types the option that brings the flag back, and FREEZE, THAW, LOCK and UNLOCK are not typed at all. A THAW wired to the wrong setter would therefore go unnoticed.

SET and DELETE have a similar gap. `LAYER SET Walls` is tried only while Walls is off, so the only expected reply is "Cannot set current layer." A SET that refused every layer would satisfy that check. DELETE is likewise typed only in cases where the answer is a refusal, so a DELETE that never removed a layer would pass as well.

I want the state options in one table, because they come in four pairs with the same shape: an option that sets a flag, an option that clears it, and the text the flag has in the layer list. Eight separate blocks would hide that symmetry, and it would be easy to leave one out. With rows of `setOption`, `clearOption` and `flag`, the loop types both options for each row, and `SCOPED_TRACE` names the row when a check fails.

For the observation I prefer the list that a bare LAYER followed by Enter reports, rather than one record field per flag. The list shows all the flags of a layer at once, so it also catches an option that sets a second flag by mistake. Reading `isPlottable` after NOPLOT would not show that the layer had also become locked. It also keeps the table uniform, since a row needs only a piece of text and no pointer to a member.

Here is one input with its values. Walls is added beside layer 0, so the list reads "Current layer: 0 | 0*, Walls". After `LAYER FREEZE Walls` the new check expects "Current layer: 0 | 0*, Walls[FROZEN]", and after `LAYER THAW Walls` it expects the first text again. Under the present tests neither line is typed, so a FREEZE that did nothing would raise no failure.

The list is needed in several tests, so it belongs in the fixture as `listLayers`. It types LAYER and then sends Enter, which only makes sense while no command is running, because otherwise the word LAYER would be taken as an answer to the running command. Its comment has to say so. It also means that a test must cancel a refused command before it asks for the list.

I keep the set and clear cases to one flag at a time. If a layer were both frozen and locked, the expected text would also depend on the order in which the list prints those two flags, and that order is not what these tests are about. Clearing each flag before the next row avoids the question and gives every row the same starting point.

Being frozen and being current exclude each other, and that deserves its own test. Setting a frozen Walls as current must be refused with "Cannot set current layer.", leaving `currentLayerId()` at 0. Once Grid is current, freezing Grid must be refused with "Layer state change rejected." Then the list should read "Current layer: Grid | 0, Walls[FROZEN], Grid*". Thawing Walls and setting it again shows that the earlier refusal came from the frozen state and not from SET itself. The existing check with the layer off gains a check of the current id too, so that a refused SET is seen to change nothing.

The rename test picks layer 3 and ends with the name WALLS, but it does not cover a new name that differs from the old one only in case. The layer table documents that as accepted, while the identical name is refused. Both answers matter, because a clash check that ignores case could easily refuse a layer for clashing with itself. So I choose Walls, answer Walls and expect "Cannot rename layer.", then answer walls and expect "Layer renamed: walls".

Layer 0 must keep its name. The runtime might refuse it when the layer is chosen or only when the new name arrives, and I do not want the test to settle that. After RENAME, 0 and Base, I check that the last reply is not ok, that the layer with id 0 is still named 0 and that no layer is named Base. Those three checks hold at whichever step the refusal happens.

For DELETE I want the refusal and the success in one sequence. Walls carries a line, so the first attempt answers "Layer is not empty." and the command waits for another layer. The test then gives the line a default `EntityStyle`, which puts it on layer 0, and answers with the name alone. This needs the line's id, so `putEntityOn` has to return what `addLine` gives it. Callers that ignore the result still compile. Changing the style is more direct than erasing the line, because the test is about which layer the entity names and not about how the store handles erased records. A second half makes Grid current and expects "Cannot delete layer 0/current layer." although Grid is empty.

The list commands need mixed lists. With Walls present, `LAYERADDMULTI Doors,walls` contains one good name and one that exists in another case, and it also uses the comma as separator. I expect the "LAA failed" reply, two records, no Doors and layer 0 still current. Answering `Doors,Stairs` then adds two layers and makes Stairs current, which gives the list "Current layer: Stairs | 0, Walls, Doors, Stairs*".

For LAYERDELETEMULTI the faulty name should also stand in the middle of the list. With A, B and Used, where Used carries a line, the input `A;Used;B` must answer "LAD: layer is not empty: Used" and leave four records including layer 0. A version that deleted as it went would already have lost A at that point. The following `A;B` expects "LAD deleted 2 empty layer(s).", so a count above one is pinned as well, and only 0 and Used remain.

The lookup test already shows that the text 9 finds nothing when no layer has that id or name. The remaining half of the rule is that a number with no matching id falls back to a name. Adding a layer named 9, which gets id 3 there, and resolving 9 to that id covers it, and the earlier negative check stays in front of it. I leave the reply texts of THAW, LOCK and the other newly typed state options alone, because their effect on the layers is what is missing, and the list states it exactly.

@@ -15,13 +15,19 @@
  protected:
   // The result of ensureLayer is dereferenced unchecked, so pass only names it accepts.
   std::uint32_t addLayer(const std::string& name) { return *document.layers.ensureLayer(name); }
-  // Adds a short line on the layer, so that the layer counts as not empty.
-  void putEntityOn(std::uint32_t layer) {
+  // Adds a short line on the layer, so that the layer counts as not empty; returns the line's id.
+  std::uint64_t putEntityOn(std::uint32_t layer) {
     EntityStyle style;
     style.layerId = static_cast<std::int32_t>(layer);
     Vec2 a{0, 0};
     Vec2 b{1, 1};
-    document.store.addLine(a, b, style);
+    return document.store.addLine(a, b, style);
+  }
+  // The layer list that Enter after a bare LAYER reports. Call it only while no command runs;
+  // a waiting command would take the word LAYER as its answer.
+  std::string listLayers() {
+    run("LAYER");
+    return enter().message;
   }
 };
 
@@ -71,6 +77,52 @@
   EXPECT_FALSE(document.layers.findById(walls)->isPlottable);
   // Walls is still off at this point, and SET refuses it.
   EXPECT_EQ(run("LAYER SET Walls"), CommandReply::failure("Cannot set current layer."));
+  EXPECT_EQ(document.layers.currentLayerId(), 0u);
+}
+
+TEST_F(LayerSteps, EachStateOptionIsUndoneByItsOpposite) {
+  struct FlagCase {
+    std::string setOption;
+    std::string clearOption;
+    std::string flag;
+  };
+  const FlagCase cases[] = {
+      {"OFF", "ON", "[OFF]"},
+      {"FREEZE", "THAW", "[FROZEN]"},
+      {"LOCK", "UNLOCK", "[LOCKED]"},
+      {"NOPLOT", "PLOT", "[NOPLOT]"},
+  };
+  addLayer("Walls");
+  const std::string plain = "Current layer: 0 | 0*, Walls";
+  ASSERT_EQ(listLayers(), plain);
+  for (const FlagCase& flagCase : cases) {
+    SCOPED_TRACE(flagCase.flag);
+    // The whole list is compared, so an option that touched a second flag would show as well.
+    EXPECT_TRUE(run("LAYER " + flagCase.setOption + " Walls").ok);
+    EXPECT_EQ(listLayers(), plain + flagCase.flag);
+    EXPECT_TRUE(run("LAYER " + flagCase.clearOption + " Walls").ok);
+    EXPECT_EQ(listLayers(), plain);
+  }
+}
+
+TEST_F(LayerSteps, AFrozenLayerCannotBeCurrentNorTheCurrentLayerFrozen) {
+  const std::uint32_t walls = addLayer("Walls");
+  const std::uint32_t grid = addLayer("Grid");
+  document.layers.setLayerFrozen(walls, true);
+  EXPECT_EQ(run("LAYER SET Walls"), CommandReply::failure("Cannot set current layer."));
+  EXPECT_EQ(document.layers.currentLayerId(), 0u);
+  runtime.cancel();
+
+  EXPECT_TRUE(run("LAYER SET Grid").ok);
+  EXPECT_EQ(document.layers.currentLayerId(), grid);
+  EXPECT_EQ(run("LAYER FREEZE Grid"), CommandReply::failure("Layer state change rejected."));
+  runtime.cancel();
+  EXPECT_EQ(listLayers(), "Current layer: Grid | 0, Walls[FROZEN], Grid*");
+
+  // Once thawed, the layer that SET refused before is accepted.
+  EXPECT_TRUE(run("LAYER THAW Walls").ok);
+  EXPECT_TRUE(run("LAYER SET Walls").ok);
+  EXPECT_EQ(document.layers.currentLayerId(), walls);
 }
 
 TEST_F(LayerSteps, RenameTakesTheLayerByIdThenTheNewName) {
@@ -90,6 +142,22 @@
   EXPECT_EQ(document.layers.findById(3)->name, "WALLS");
 }
 
+TEST_F(LayerSteps, RenameMayChangeCaseAloneButNeverLayerZero) {
+  const std::uint32_t walls = addLayer("Walls");
+  run("LAYER RENAME");
+  run("Walls");
+  // The identical name is refused, while the same name in another case is a real change.
+  EXPECT_EQ(run("Walls"), CommandReply::failure("Cannot rename layer."));
+  EXPECT_EQ(run("walls").message, "Layer renamed: walls");
+  EXPECT_EQ(document.layers.findById(walls)->name, "walls");
+
+  run("LAYER RENAME");
+  run("0");
+  EXPECT_FALSE(run("Base").ok);
+  EXPECT_EQ(document.layers.findById(0)->name, "0");
+  EXPECT_FALSE(document.layers.findIdByName("Base").has_value());
+}
+
 TEST_F(LayerSteps, ColorLinetypeDeleteAndUnknownOptions) {
   const std::uint32_t walls = addLayer("Walls");
   run("LAYER COLOR Walls");
@@ -117,6 +185,26 @@
             "NOPLOT DELETE");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(run("x").message, unknown.message);
+}
+
+TEST_F(LayerSteps, DeleteRemovesAnEmptyLayerThatIsNotCurrent) {
+  const std::uint32_t walls = addLayer("Walls");
+  const std::uint32_t grid = addLayer("Grid");
+  const std::uint64_t line = putEntityOn(walls);
+  EXPECT_EQ(run("LAYER DELETE Walls"), CommandReply::failure("Layer is not empty."));
+  EXPECT_NE(document.layers.findById(walls), nullptr);
+  // A default style moves the line to layer 0. The refused DELETE still waits for a layer, so the
+  // name alone is enough now.
+  ASSERT_TRUE(document.store.setEntityStyle(line, EntityStyle{}));
+  EXPECT_TRUE(run("Walls").ok);
+  EXPECT_EQ(document.layers.findById(walls), nullptr);
+
+  // Grid is empty, but being current protects it.
+  ASSERT_TRUE(document.layers.setCurrentLayer(grid));
+  EXPECT_EQ(run("LAYER DELETE Grid"),
+            CommandReply::failure("Cannot delete layer 0/current layer."));
+  runtime.cancel();
+  EXPECT_EQ(listLayers(), "Current layer: Grid | 0, Grid*");
 }
 
 TEST_F(LayerSteps, AddMultiIsAllOrNothing) {
@@ -129,6 +217,18 @@
   // C. The last one becomes current.
   EXPECT_EQ(run("A;;B|C").message, "LAA added 3 layer(s); current: C");
   EXPECT_EQ(document.layers.currentLayer().name, "C");
+}
+
+TEST_F(LayerSteps, AddMultiRefusesAListWithAnExistingLayer) {
+  addLayer("Walls");
+  // Doors is new, but walls matches the existing Walls, so neither is added.
+  EXPECT_EQ(run("LAYERADDMULTI Doors,walls"),
+            CommandReply::failure("LAA failed: empty, duplicate, or existing layer name."));
+  EXPECT_EQ(document.layers.records().size(), 2u);
+  EXPECT_FALSE(document.layers.findIdByName("Doors").has_value());
+  EXPECT_EQ(document.layers.currentLayerId(), 0u);
+  EXPECT_EQ(run("Doors,Stairs").message, "LAA added 2 layer(s); current: Stairs");
+  EXPECT_EQ(listLayers(), "Current layer: Stairs | 0, Walls, Doors, Stairs*");
 }
 
 TEST_F(LayerSteps, DeleteMultiChecksEveryLayerBeforeDeletingAny) {
@@ -153,6 +253,18 @@
   EXPECT_NE(document.layers.findById(empty), nullptr);
 }
 
+TEST_F(LayerSteps, DeleteMultiKeepsTheEmptyLayersOfARefusedList) {
+  addLayer("A");
+  addLayer("B");
+  putEntityOn(addLayer("Used"));
+  EXPECT_EQ(run("LAYERDELETEMULTI A;Nope"), CommandReply::failure("LAD: layer not found: Nope"));
+  // The layer in use stands between two that could go; A must not be deleted on the way to it.
+  EXPECT_EQ(run("A;Used;B"), CommandReply::failure("LAD: layer is not empty: Used"));
+  EXPECT_EQ(document.layers.records().size(), 4u);
+  EXPECT_EQ(run("A;B").message, "LAD deleted 2 empty layer(s).");
+  EXPECT_EQ(listLayers(), "Current layer: 0 | 0*, Used");
+}
+
 TEST(LayerLookup, ResolvesIdsBeforeNamesAndFindsUse) {
   Document document;
   // The first layer is named 2 but has id 1, and the second has id 2. The text 2 therefore fits
@@ -165,6 +277,10 @@
   EXPECT_EQ(document.resolveLayerRef("walls"), second);
   EXPECT_EQ(document.resolveLayerRef("0"), 0u);
   EXPECT_FALSE(document.resolveLayerRef("9").has_value());
+  // No layer has the id 9, so a layer named 9 is found by its name.
+  const std::uint32_t nine = *document.layers.ensureLayer("9");
+  ASSERT_EQ(nine, 3u);
+  EXPECT_EQ(document.resolveLayerRef("9"), nine);
   EXPECT_FALSE(document.isLayerInUse(0));
   Vec2 a{0, 0};
   Vec2 b{1, 0};
